The tests for `copy_to_clipboard` and `paste_last_dictation` say too little about which text ends up on the clipboard. Copying is tried with one short ASCII line, and a refused copy is judged by its message alone. The paste-last test stops at its "copied" notice.

Please also cover copying multi-line and non-ASCII text, blank text made of one space or a tab, and what the clipboard holds after a refusal and after trying again. For paste-last, cover deleting the newest entry, the trailing space switched off, and an entry that already ends in a space. These are the results users see when they paste.

Both commands exist to put one particular text on the clipboard, so the clipboard's contents are what the tests should judge. At present the successful copy case sends only "Hello there". The refusal case sets `failing_sets = 1`, compares the message and checks that no event went out, but it never looks at the clipboard. The paste-last case finishes once it has read the `copied` notice. A regression that alters the text, or loses what the user had copied before, could slip past these checks.

For copying, I keep the settings that ask for a trailing space and for Enter, and run the same two assertions over three texts. Suppose the command replaced line breaks with spaces: "Hello there" would still pass, because it has none. With "First line\n\tsecond line" the clipboard must hold that exact string, so the same fault fails. The third text mixes an accented letter with two Chinese characters, which catches damage to UTF-8 on the way from the JSON argument to the clipboard. I write those characters as universal character names, so the test does not depend on how an editor saves the file. The key and event checks stay after the loop and therefore cover all three copies.

The blank case tries an empty string and two spaces with a line feed. A single space and a lone tab are just as blank to a user, and an implementation that recognises only some white space would overwrite "kept" with one of them. Adding both to the list is enough, since the existing comparison with "kept" after the loop already detects any overwrite. I leave out Unicode spaces, because nothing here says whether they count as blank.

The refusal case needs a starting point, so I put "kept" on the clipboard before the failing call. Today, copying "Hello" with one failing set yields the refusal message, and the test says nothing about the contents. Now the same call must also leave "kept" in place. `FakeClipboard` uses up one failure per failing set, so a second identical call meets a working clipboard: it must answer "null" and leave "Hello" there. This shows that a refusal does not block the user's next attempt. I place the retry before the existing event check, so that check now covers the refused call and the successful one together.

For paste-last, the first question is what happens when the newest entry is deleted. `list_entries` returns entries newest first, so a limit of 1 gives me the id to delete without changing how the test fills its history. The next paste must then deliver "older of the two newest " with the added space. This relies on the entries inserted earlier in that test and on its `history` reference, and on the command probably choosing its entry by the same order as the listing. Pasting a dictation the user has just deleted would be an unpleasant surprise, so it deserves a check of its own.

The second question is the trailing space. `InsertOptions` describes it as one space after a text that does not end in white space, which leaves two ways to get no extra space. With the setting off, "ends in a word" must arrive unchanged. With it on, "ends in a space " must arrive with its single space and not two. Both cases expect the stored text itself, so one loop over pairs serves them, with a `SCOPED_TRACE` naming the text that failed. Each round builds its own `CommandFixture`, because the settings are passed to its constructor and the histories should not mix.

I use `InsertMode::CopyOnly` in that loop because the delivered text then stays on the clipboard for inspection, whereas the paste mode puts the user's clipboard back afterwards. I considered forcing a clipboard failure during paste-last as well, but delivery may make a second, copy-only attempt after a failed insertion. The final contents would then depend on details these tests do not establish, so I keep to outcomes that the declared behaviour settles.

@@ -13,8 +13,11 @@
     settings.trailing_space = true;
     settings.auto_submit = tobrin::store::AutoSubmit::Enter;
     CommandFixture fixture(settings);
-    EXPECT_EQ(fixture.call("copy_to_clipboard", { { "text", "Hello there" } }), "null");
-    EXPECT_EQ(fixture.test.clipboard->text(), "Hello there");
+    // Line breaks, tabs and characters beyond ASCII arrive as they were sent.
+    for (std::string_view text : { "Hello there", "First line\n\tsecond line", "caf\u00e9, \u4f60\u597d" }) {
+        EXPECT_EQ(fixture.call("copy_to_clipboard", { { "text", text } }), "null");
+        EXPECT_EQ(fixture.test.clipboard->text(), text);
+    }
     EXPECT_TRUE(fixture.test.keys->calls.empty()) << "a key was pressed";
     EXPECT_TRUE(fixture.test.events->take_all().empty()) << "a notice went out";
 }
@@ -23,7 +26,7 @@
 {
     CommandFixture fixture;
     fixture.test.clipboard->contents = FakeClipboard::text_contents("kept");
-    for (std::string_view text : { "", "  \n" })
+    for (std::string_view text : { "", " ", "\t", "  \n" })
         EXPECT_EQ(fixture.call("copy_to_clipboard", { { "text", text } }), "null");
     EXPECT_EQ(fixture.test.clipboard->text(), "kept");
 }
@@ -31,9 +34,14 @@
 TEST(CopyToClipboard, AClipboardThatWillNotTakeTheTextIsRefusedWithItsMessage)
 {
     CommandFixture fixture;
+    fixture.test.clipboard->contents = FakeClipboard::text_contents("kept");
     fixture.test.clipboard->failing_sets = 1;
     EXPECT_EQ(refusal_text(fixture.call("copy_to_clipboard", { { "text", "Hello" } })),
               fmt::format("clipboard: {}", tobrin::desktop::kClipboardSetFailed));
+    EXPECT_EQ(fixture.test.clipboard->text(), "kept");
+    // The refusal leaves nothing behind: the same call goes through the next time.
+    EXPECT_EQ(fixture.call("copy_to_clipboard", { { "text", "Hello" } }), "null");
+    EXPECT_EQ(fixture.test.clipboard->text(), "Hello");
     EXPECT_TRUE(fixture.test.events->take_all().empty());
 }
 
@@ -58,4 +66,27 @@
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(notice->event, "notice");
     EXPECT_EQ(notice->payload, R"({"kind":"success","code":"copied"})");
+
+    // Once the newest is deleted, the one before it is the last dictation.
+    auto listed = history.list_entries({ .limit = 1 });
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->entries.size(), 1u);
+    ASSERT_TRUE(history.delete_entry(listed->entries.front().id).has_value());
+    EXPECT_EQ(fixture.call("paste_last_dictation"), "null");
+    EXPECT_EQ(fixture.test.clipboard->text(), "older of the two newest ");
 }
+
+TEST(PasteLastDictation, AddsNoSpaceWhenTheSettingIsOffOrTheTextEndsInOne)
+{
+    for (auto [trailing_space, text] :
+         { std::pair { false, "ends in a word" }, std::pair { true, "ends in a space " } }) {
+        SCOPED_TRACE(text);
+        auto settings = tobrin::store::default_settings();
+        settings.insert_mode = tobrin::store::InsertMode::CopyOnly;
+        settings.trailing_space = trailing_space;
+        CommandFixture fixture(settings);
+        ASSERT_TRUE(fixture.test.core->history().insert_entry({ .created_at = 1000, .text = text }).has_value());
+        EXPECT_EQ(fixture.call("paste_last_dictation"), "null");
+        EXPECT_EQ(fixture.test.clipboard->text(), text);
+    }
+}
